A print request can carry an overlay for the plan's page, but the print job tests never set one. A job could lose the overlay, draw it over the sections or let it spill onto the drops and notes pages, and this suite would still pass. Please cover overlays in print jobs: the plan shows the overlay, the sections print exactly as they do without it, and a refused plan leaves no trace of it on the remaining pages. The drops and notes pages keep only their own texts, and a PDF gains no page from it.

PrintRequest has a planOverlay member, documented as drawn over the plan's page when given. The print job tests leave it empty in every request they build, so the path from the request to the plan's page runs only with a null pointer. If that path broke, these tests would not notice, although they exist to say what a job puts on which page.

The promise has two halves, and the second is easier to break without anyone seeing it. The first half is that the overlay appears on the plan. The second is that it appears nowhere else: not on the four sections, not on the drops page and not on the notes page. An overlay holds plan coordinates, so drawing it on a section would put coloured pipe where it means nothing. I want both halves pinned down.

RecordingTarget already gives me what I need, because it keeps one RecordingCanvas per page and texts() returns the text drawn on that page. An overlay writes text in its legend and beside its marker. Texts are therefore the clearest sign of its presence, and they do not depend on exact coordinates. I prefer that to asserting pixel positions, which belong to tests of the overlay's own drawing.

SampleOverlay() builds one overlay with every part filled in: a line, a spot, a legend with a title, two ticks and a beyond label, and a marker. It writes five different texts, and each of them starts with "Overlay ". One filter on that word then finds them all on any page. The helper is a free function, because the PDF test needs the same overlay without the recording fixture.

The line runs along the north side of the sample loop, from 1000 to 29000 mm east, and the marker sits at 10000 south and 15000 east, the middle of the 30 by 20 m hall. Placing the marker there keeps its label away from the page's edges, where a label without enough room might be cut short. The count should depend on whether the overlay is drawn, not on how much room a label has.

The fixture counts distinct texts rather than all matching ones. If the drawing code ever writes a label twice, for example to put a light edge around it, the page still shows the same five texts and the test should not object. So overlayTexts() removes duplicates before it takes the size. A page with the full overlay gives 5 and a page without it gives 0.

Comparing pages of two jobs brings in the date, because every title block prints the current day. Two jobs on either side of midnight would differ for a reason unrelated to overlays. OverlayJob therefore derives from PrintJob and holds a FixedClock, which it installs in its constructor and removes in its destructor. Removing it in the destructor also covers a test that stops early at a failed ASSERT, so no later test is left with a pointer to a dead clock.

The main test prints all views twice on the same target, first without the overlay and then with it. That gives ten pages, where pages 0 to 4 are the plain job and pages 5 to 9 are the job with the overlay. Page 0 must show 0 overlay texts and page 5 must show 5, while page 5 must still name itself PLAN in its title block. For each section I compare descriptions(), so page 6 must match page 1 primitive by primitive, and so on up to page 9 against page 4.

That full comparison is stricter than looking for overlay texts on the sections. A stray coloured line writes no text, so a text search would miss it, whereas an additional line in descriptions() makes the lists unequal. I do not make the same comparison for the plan, because there the overlay is meant to add primitives, and the order in which it is drawn relative to the title block is not something this test should fix.

Lines and spots also need a case of their own, since the five texts say nothing about them. I copy the sample, empty its legend and reset its marker, and print the plan once plain and once with what remains. The second page must hold more primitives than the first, and its texts must be identical. This also covers an overlay with no legend, which must not leave an empty title or tick on the sheet. I do not assert the colours, because whether a job printed without colour keeps them still has to be checked in the drawing code.

A refused plan is the interesting edge case. At scale 100 the 30000 mm hall needs 300 mm, which is more than the 287 mm of the landscape sheet, so the plan gets no page and the job goes on with the four sections. The first page begun is then the north section. An implementation that tied the overlay to the first page instead of to the plan would pass the main test and fail here, where all four pages must show 0 overlay texts.

The drops page and the notes page follow the last view, so I print the plan alone with both of them and the overlay. The job must have three pages. Page 0 shows all 5 overlay texts, page 1 holds exactly the footer and DROP1, and page 2 holds exactly the footer and the single note. Exact lists are better than an absence check here, because they also show that the pages' own content is still complete.

The last case goes through PrintToPdf, which draws through a real painter rather than a recording canvas. All views with the overlay must succeed with 5 pages, and PdfPageCount must find 5 page objects in the bytes. I leave the size and the content of the bytes alone. Streams in a PDF are probably compressed, so a check on them would say more about the writer than about the job.

PlanOverlay.h already comes in through the print header, but the tests now build the type themselves, so I include it directly. The comment at the top of the file lists what these tests cover and should name the overlay as well. The existing cases stay as they are, since setting an overlay inside them would mix two questions in one failure. No program code has to change for any of this, because the new checks only state what the request already promises.

@@ -1,7 +1,9 @@
 // Print jobs drawn onto recording pages: which pages a job has, in which
-// orientation, the refusal of a view that does not fit, and the extra pages.
+// orientation, the refusal of a view that does not fit, the extra pages, and
+// the overlay on the plan's page.
 
 #include "Clock.h"
+#include "PlanOverlay.h"
 #include "PrintSetup.h"
 #include "ScriptedUi.h"
 #include "print/ExtraPages.h"
@@ -40,6 +42,40 @@
     pipeloop::testing::ScriptedUi ui;
     PrintSetup setup;
     RecordingTarget target;
+};
+
+// An overlay with every part in use; its five texts all begin with "Overlay ".
+std::shared_ptr<const PlanOverlay> SampleOverlay()
+{
+    auto overlay = std::make_shared<PlanOverlay>();
+    overlay->lines.push_back({{1000, 1000, 4500}, {1000, 29000, 4500}, 0x0000FF});
+    overlay->spots.push_back({{1000, 29000, 4500}, 0x0000FF});
+    overlay->legend.title = QStringLiteral("Overlay title");
+    overlay->legend.bands = {0x00FF00, 0x0000FF};
+    overlay->legend.ticks = {{0.0, QStringLiteral("Overlay top")},
+                             {1.0, QStringLiteral("Overlay foot")}};
+    overlay->legend.beyondLabel = QStringLiteral("Overlay beyond");
+    overlay->marker =
+        OverlayMarker{{10000, 15000, 4500}, QStringLiteral("Overlay marker"), 0x0000FF};
+    return overlay;
+}
+
+class OverlayJob : public PrintJob
+{
+protected:
+    OverlayJob() { Clock::install(&clock); }
+    ~OverlayJob() override { Clock::install(nullptr); }
+
+    // How many different texts of SampleOverlay() a page shows.
+    qsizetype overlayTexts(size_t page) const
+    {
+        QStringList found = target.texts(page).filter(QStringLiteral("Overlay "));
+        found.removeDuplicates();
+        return found.size();
+    }
+
+    // Held still, so that the pages of two jobs can be compared.
+    FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
 };
 
 TEST_F(PrintJob, AllViewsOfALoopArePlanThenTheFourSectionsOnePageEach)
@@ -53,6 +89,36 @@
         EXPECT_EQ(ViewOfPage(target, i), expected.at(qsizetype(i)));
     EXPECT_EQ(target.jobsEnded, 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OverlayJob, TheOverlayIsDrawnOnThePlanAndOnNoSection)
+{
+    PrintRequest request = PrintRequest::allViews(loop);
+    print(request);
+    request.planOverlay = SampleOverlay();
+    EXPECT_EQ(print(request).pages, 5);
+    ASSERT_EQ(target.pages.size(), 10u);
+    EXPECT_EQ(ViewOfPage(target, 5), QStringLiteral("PLAN"));
+    EXPECT_EQ(overlayTexts(0), 0);
+    EXPECT_EQ(overlayTexts(5), 5);
+    for (size_t page = 1; page < 5; ++page)
+        EXPECT_EQ(target.pages[page + 5].canvas->descriptions(),
+                  target.pages[page].canvas->descriptions());
+}
+
+TEST_F(OverlayJob, LinesAndSpotsAloneAreDrawnAndAddNoText)
+{
+    PrintRequest request = PrintRequest::view(loop, ViewKind::Plan);
+    print(request);
+    PlanOverlay overlay = *SampleOverlay();
+    overlay.legend = {};
+    overlay.marker.reset();
+    request.planOverlay = std::make_shared<const PlanOverlay>(overlay);
+    print(request);
+    ASSERT_EQ(target.pages.size(), 2u);
+    EXPECT_GT(target.pages[1].canvas->primitives().size(),
+              target.pages[0].canvas->primitives().size());
+    EXPECT_EQ(target.texts(1), target.texts(0));
 }
 
 TEST_F(PrintJob, ACompressorHousePrintsItsPlanAlone)
@@ -106,6 +172,18 @@
     EXPECT_EQ(result.pages, 0);
     EXPECT_TRUE(target.pages.empty());
     EXPECT_EQ(target.jobsEnded, 1);
+}
+
+TEST_F(OverlayJob, ARefusedPlanLeavesItsOverlayOffTheOtherPages)
+{
+    setup.SetPrintScaling(ViewKind::Plan, 100);
+    PrintRequest request = PrintRequest::allViews(loop);
+    request.planOverlay = SampleOverlay();
+    const PrintResult result = print(request);
+    EXPECT_EQ(result.refused, std::vector<ViewKind>{ViewKind::Plan});
+    ASSERT_EQ(target.pages.size(), 4u);
+    for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ(overlayTexts(page), 0) << "page " << page;
 }
 
 TEST_F(PrintJob, DropsAndNotesPagesFollowTheLastView)
@@ -130,6 +208,21 @@
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_EQ(ys[1] - ys[0], 2 * Font::fromSpec(options.NotesFont).heightInPixels(300));
     EXPECT_EQ(target.jobsEnded, 1);
+}
+
+TEST_F(OverlayJob, TheExtraPagesCarryNoOverlay)
+{
+    addDrop(5000, {QStringLiteral("FILTER"), QStringLiteral("REGULATOR")}, QStringLiteral("DROP1"));
+    loop.Notes = QStringList{QStringLiteral("note")};
+    PrintRequest request = PrintRequest::view(loop, ViewKind::Plan);
+    request.dropsPage = true;
+    request.notes = true;
+    request.planOverlay = SampleOverlay();
+    EXPECT_EQ(print(request).pages, 3);
+    ASSERT_EQ(target.pages.size(), 3u);
+    EXPECT_EQ(overlayTexts(0), 5);
+    EXPECT_EQ(target.texts(1), (QStringList{FooterText(), QStringLiteral("DROP1")}));
+    EXPECT_EQ(target.texts(2), (QStringList{FooterText(), QStringLiteral("note")}));
 }
 
 TEST_F(PrintJob, ExtraPagesFollowTheOptionsUnlessTheRequestSaysOtherwise)
@@ -260,6 +353,17 @@
     EXPECT_EQ(test::PdfPageCount(job.bytes), 6);
 }
 
+TEST(PdfJob, AnOverlayAddsNoPage)
+{
+    PrintDesignFixture fixture;
+    PrintRequest request = PrintRequest::allViews(fixture.loop);
+    request.planOverlay = SampleOverlay();
+    const PdfJob job = PrintToPdf(fixture.loop, PrintSetup(), request, PdfPage());
+    EXPECT_TRUE(job.result.ok());
+    EXPECT_EQ(job.result.pages, 5);
+    EXPECT_EQ(test::PdfPageCount(job.bytes), 5);
+}
+
 TEST(PdfJob, ARefusedJobGivesNoBytes)
 {
     pipeloop::testing::ScriptedUi ui;
